The JSON written with pass history gives a script only the raw values of each pass. The figures that show how a method converges are missing: the quantity its stopping test compares, the distance of each approximation from the reference root, the correct digits and the local order of convergence. A script cannot reliably rebuild them, because the root in the JSON is already rounded. Please include these per-pass figures, with a per-method summary of the bound, the reference root and the order. Unavailable figures should be null, and output without history should stay as it is.

With `history`, the JSON lists each pass as `n`, `a`, `b`, `x`, `fx`, `dfx` and `step`, and nothing else. That is the method's raw record. What a student or a plotting script wants next is how fast the approximations close in, and `Passes` writes none of it, because it receives only the `core::MethodHistory` and copies its fields.

A script could try to derive the missing figures, but the important one is out of reach. The distance from the root needs a reference more precise than the answer, and `MethodHistory` documents its `root` as the rounded value from the results table. Near the end of a run, subtracting that rounded root measures mostly the rounding. Correct digits computed from it would be just as misleading, and so would any order of convergence based on those errors.

The stopping quantity can be derived in principle, but only by a script that knows the rule for each method: `|b − a|` for bisection, `|f(xₙ)|` for chords and tangents, and a distance between two points for the secants. The method table exists so that nothing else has to switch on a method. Making each script repeat that switch works against this design.

The figures are already computed. In the branch for a method that ran, the code calls `app::Analyse` to obtain the verdict, and the `MethodAnalysis` it returns also carries `measures`, `reference` and `order`. `PassMeasures` holds one entry per pass with the tested value, the error, the digits and `q`. The analysis is a local of that branch, so all of this is dropped before the passes are written.

I therefore hoist the analysis above the branch and hand its `measures` to `Passes`. The alternative is to call `app::MeasurePasses` separately where the passes are written, but that function needs a reference root, which only the analysis supplies. A second `Analyse` call would also work, at the price of repeating the same computation. With one analysis, the verdict, its text and the per-pass figures rest on the same evidence.

Each pass gains `tested`, `x_error`, `digits` and `q`. I avoid the plain name `error` for the distance, because in this JSON an error is a message that ended a method, and a number under the same name one level down would invite mistakes. The real-valued figures go through `Number`, so absent and non-finite values become null as they do for the existing fields. `digits` is an integer, so it is written directly or as null, and the comment above `Passes` has to mention that second exception besides `n`.

Some facts belong to the whole method and would be wasteful on every pass, so they go into one `convergence` object. It names the tested quantity and gives the bound, the reference root, the order found, the order expected and what `q` is measured on. The bound is `setup.tolerance` where the method settles one, and otherwise the precision it read. A script can then compare `tested` with `tolerance` without knowing which case applies.

The basis needs a key of its own, because `q` means different things on different evidence. `OrderBasis` distinguishes errors, steps and widths, so `BasisKey` writes `errors`, `steps` or `widths`. A `switch` without a default lets the compiler warn if the enumeration grows. The Russian sentence from `OrderText` goes beside these values for people, in the same way that the verdict already pairs a key with a text.

As an example, take bisection on cos x from 1 to 2 with precision 0.001. Pass 1 has `x` 1.5, and since cos keeps its sign between 1 and 1.5, the interval becomes 1.5 to 2. Today the object carries `a` 1.5, `b` 2, `x` 1.5, `fx` about 0.0707, and null for `dfx` and `step`. With the new fields it also carries `tested` 0.5 and, given the reference root near 1.5707963, `x_error` of about 0.0708. `q` is null, because there are not yet three values to compare.

The same run shows one more gap. Bisection tests the width of its interval before it forms any point, and that test belongs to no recorded pass, although the pass table shows it as row 0. Here the width is 1. I write it as `starting_width` in the `convergence` object, only where `HasStartingRow` holds. Inventing a pass 0 in the array would be worse, because the array would then no longer match the history. For bounds, the combined method with precision 0.001 compares with 2·eps, so its `tolerance` is 0.002, while the secants settle no bound of their own and give 0.001.

A missing reference root is a normal result, since the analysis gives one only for a simple root with a sign change round it. Then `reference` is null, and `reference_note` carries the explanation from `ReferenceText`. Where a reference exists that text is empty, and I write null rather than an empty string. The reference is held as a `long double` but JSON numbers are doubles, so `x` minus the printed reference may differ from `x_error` in the last digits. That is a reason to write the error itself and not only the reference.

A method that an earlier error prevented from running has no analysis. It keeps a default `MethodAnalysis`, its `convergence` is null just as its `result` is null, and `Passes` still walks whatever the history holds. `Passes` falls back to an empty `PassMeasure` when there is no entry at an index, so it never reads past the end of the measures. A method that ran and then failed still gets both parts, with null where a pass lacks what a figure needs.

Compatibility rests on the flag. Without `history` neither new key is inserted, and the verdict and result take the same values from the same calls, so the plain JSON does not change. With `history` the existing pass fields keep their names and values, and the new ones stand beside them. A consumer that reads keys by name is unaffected, whereas one that compares the whole history document would notice the additions. The manual page describes the schema, so it probably needs a matching paragraph.

Tests should pin the bisection example, including `starting_width` 1, `tested` 0.5 on pass 1 and the `widths` basis. They should also check that the combined method's `tolerance` is twice its precision, that a run without a reference root gives null `x_error` values and a non-empty `reference_note`, and that a method which did not run gives null for `convergence`. One more check should confirm that the JSON without `history` contains neither `convergence` nor `passes`.

@@ -6,12 +6,14 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "app/function_texts.h"
 #include "app/method_analysis.h"
 #include "app/method_summary.h"
 #include "app/number_text.h"
+#include "app/pass_measures.h"
 #include "app/run_verdict.h"
 #include "core/method_table.h"
 #include "ui/widgets/utf8_text.h"
@@ -32,19 +34,43 @@
   return QJsonValue(FromUtf8(text));
 }
 
-// Gives one object per recorded pass, in the order the history holds them. Every value except "n"
-// goes through Number, so a pass that set no derivative carries "dfx": null rather than leaving
-// the key out.
-QJsonArray Passes(const core::MethodHistory& history) {
+// What the local orders qₙ are measured on, as a stable key for scripts.
+QString BasisKey(app::OrderBasis basis) {
+  switch (basis) {
+    case app::OrderBasis::kErrors:
+      return QStringLiteral("errors");
+    case app::OrderBasis::kSteps:
+      return QStringLiteral("steps");
+    case app::OrderBasis::kWidths:
+      return QStringLiteral("widths");
+  }
+  return QString();
+}
+
+// Gives one object per recorded pass, in the order the history holds them: what the method
+// recorded, then what the analysis measured on it. Every value except the whole numbers "n" and
+// "digits" goes through Number, so a pass that set no derivative carries "dfx": null rather than
+// leaving the key out. An absent "digits" is null too.
+QJsonArray Passes(const core::MethodHistory& history, const app::PassMeasures& measures) {
   QJsonArray passes;
-  for (const core::PassRecord& pass : history.passes) {
-    passes.append(QJsonObject{{QStringLiteral("n"), pass.n},
-                              {QStringLiteral("a"), Number(pass.a)},
-                              {QStringLiteral("b"), Number(pass.b)},
-                              {QStringLiteral("x"), Number(pass.x)},
-                              {QStringLiteral("fx"), Number(pass.fx)},
-                              {QStringLiteral("dfx"), Number(pass.dfx)},
-                              {QStringLiteral("step"), Number(pass.step)}});
+  for (std::size_t i = 0; i < history.passes.size(); ++i) {
+    const core::PassRecord& pass = history.passes[i];
+    // A method that was not analysed has no measures: its passes would carry nulls for them.
+    const app::PassMeasure measure =
+        i < measures.passes.size() ? measures.passes[i] : app::PassMeasure{};
+    // The distance from the reference root is "x_error", for "error" is a message elsewhere.
+    passes.append(QJsonObject{
+        {QStringLiteral("n"), pass.n},
+        {QStringLiteral("a"), Number(pass.a)},
+        {QStringLiteral("b"), Number(pass.b)},
+        {QStringLiteral("x"), Number(pass.x)},
+        {QStringLiteral("fx"), Number(pass.fx)},
+        {QStringLiteral("dfx"), Number(pass.dfx)},
+        {QStringLiteral("step"), Number(pass.step)},
+        {QStringLiteral("tested"), Number(measure.tested)},
+        {QStringLiteral("x_error"), Number(measure.error)},
+        {QStringLiteral("digits"), measure.digits ? QJsonValue(*measure.digits) : QJsonValue()},
+        {QStringLiteral("q"), Number(measure.q)}});
   }
   return passes;
 }
@@ -72,8 +98,34 @@
                      {QStringLiteral("text"), Text(text)}};
 }
 
+// What the measures of the passes refer to: the tested quantity and its bound, the reference root
+// that "x_error" is taken from, and the order of convergence with what it is measured on.
+QJsonObject Convergence(const core::MethodEntry& entry, const core::MethodHistory& method,
+                        const app::MethodAnalysis& analysis) {
+  // Why there is no reference root; empty where there is one, and then written as null.
+  const std::string note = app::ReferenceText(analysis);
+  QJsonObject object{
+      {QStringLiteral("quantity"), FromUtf8(entry.test.name)},
+      // The bound in force: the method's own where it settled one, else the precision it read.
+      {QStringLiteral("tolerance"), Number(method.setup.tolerance.value_or(method.precision))},
+      {QStringLiteral("reference"), Number(analysis.reference)},
+      {QStringLiteral("reference_note"), note.empty() ? QJsonValue() : Text(note)},
+      {QStringLiteral("order"), Number(analysis.order)},
+      {QStringLiteral("order_text"), Text(app::OrderText(analysis))},
+      {QStringLiteral("order_basis"), BasisKey(analysis.measures.basis)},
+      {QStringLiteral("expected_order"), Number(entry.expected_order)},
+  };
+  // A method that tests its interval before it forms any point has that test in no pass, so the
+  // width it tested stands here. The key is left out where there was no such test.
+  if (app::HasStartingRow(method))
+    object.insert(QStringLiteral("starting_width"),
+                  Number(static_cast<double>(app::StartingWidth(method))));
+  return object;
+}
+
 // Builds one method's object: first the keys every method has, then setup keys only where the
-// method settled them, then "verdict" and "result". With `history` it adds "passes" last.
+// method settled them, then "verdict" and "result". With `history` it adds "convergence" and
+// "passes" last.
 QJsonObject Method(const app::SolvedRun& solved, const core::MethodEntry& entry, bool history) {
   const core::MethodHistory& method = solved.record->History(entry.number);
   const core::EvaluationCounts& counts = method.counts;
@@ -118,10 +170,11 @@
   if (setup.largest_slope)
     object.insert(QStringLiteral("largest_slope"), Number(setup.largest_slope));
   if (setup.contraction) object.insert(QStringLiteral("contraction"), Number(setup.contraction));
+  // One analysis serves the verdict's key, notes and text and the measures written with `history`,
+  // so they all come from one evaluation. A method that did not run keeps the empty one.
+  app::MethodAnalysis analysis;
   if (method.ran) {
-    // Summarize takes the same analysis whose verdict is written below, so the verdict's key,
-    // notes and text all come from one evaluation.
-    const app::MethodAnalysis analysis = app::Analyse(*solved.record, entry.number);
+    analysis = app::Analyse(*solved.record, entry.number);
     const app::MethodSummary summary = app::Summarize(*solved.record, entry.number, analysis);
     object.insert(QStringLiteral("verdict"), Verdict(analysis.verdict, summary.verdict));
     object.insert(QStringLiteral("result"), Text(summary.result));
@@ -134,8 +187,14 @@
     object.insert(QStringLiteral("verdict"), Verdict(not_run, app::VerdictText(not_run)));
     object.insert(QStringLiteral("result"), QJsonValue());
   }
-  // Without `history` there is no "passes" key at all, not even an empty array.
-  if (history) object.insert(QStringLiteral("passes"), Passes(method));
+  // Without `history` there is no "convergence" or "passes" key at all, not even a null or an
+  // empty array.
+  if (history) {
+    // A method that did not run has nothing to measure: null, as its "result" is.
+    object.insert(QStringLiteral("convergence"),
+                  method.ran ? QJsonValue(Convergence(entry, method, analysis)) : QJsonValue());
+    object.insert(QStringLiteral("passes"), Passes(method, analysis.measures));
+  }
   return object;
 }
 
